The results screen tests do not check the star, race and letter marks closely enough. The test that opens a level on a stored record says that a mark reading its neighbour's field would show up as wrong, but the yellow race's mark is not looked at, and several mix-ups between fields would pass. The reveal and advert tests look at one or two star marks, so a wrong extra mark goes unnoticed. Each of the seven marks should be tied to its own field, and these tests should fail on any mark that shows wrongly. Correct comments that promise more than is checked.

The main panel has seven marks: three delivery stars, three races and the letters. The tests look at them through `shownMark`, which takes one path and answers for that path alone. Every check therefore covers only the marks that its author thought of naming, and a mark that shows without being named causes no failure.

The clearest case is the test that opens level 1 on a stored record. It stores stars 1 and 3, the purple race and the letters, and its comment claims that a mark reading its neighbour's field would show up as wrong. The checks name three star marks, the first and third race marks and the letters mark. `RaceMarks/Race2/Mark` is missing, so the yellow race's mark could be in either state and the test would still pass.

The single record is also too weak for the marks that are named. Suppose the first race mark reads `YellowRace` instead of `BlueRace`. The stored races are `{false, false, true}`, so both fields are false, the mark stays hidden, and `EXPECT_FALSE` on `RaceMarks/Race1/Mark` passes. Likewise, if the first star's mark reads `Delivery3`, it finds true where `Delivery1` is also true, and the check passes again. Two fields with the same value in the record cannot be told apart by any check on it.

No other single record would solve this, because seven flags with only two values always leave some of them equal. What separates them is a record with exactly one flag set, repeated for each flag. If a mark reads the wrong field, it shows when that other field is the one set, and it stays hidden when its own is. With the yellow race alone stored, the faulty first race mark from above appears beside the second one. The result is then `r1` and `r2` where only `r2` is expected.

For that comparison I want the complete set of visible marks and not seven separate questions. I replace `shownMark` with `shownMarks`, which goes through the seven paths and returns the codes of those that show. The codes are the ones the menu already uses in `changes`: `d1` to `d3`, `r1` to `r3` and `l`. An equality check on the list then demands both that the right marks show and that the others are hidden. When it fails, the test framework prints both lists, which says more than a bare true or false.

I could keep `shownMark` and simply write the missing check for the second race. That would close one hole and leave the equal-value mix-ups, and the next test would again have to remember every path. Keeping the paths in one table avoids this. The second race's path follows the pattern of the first and third, and `menuScript.h` describes race marks for blue, yellow and purple, so the object is probably there under that name. Running the test will confirm it.

The same weakness affects the reveal test. At each step it compares the first star's mark with `s.star` and requires the second star's mark to be hidden, but it says nothing about the third star, the races or the letters. If revealing `d1` also switched on the third star's mark, the present checks would pass. With the list, the step sees `d1` and `d3` where it expects only `d1`, and fails. Before the first change is revealed the expected list is empty, which also covers the state in which no mark shows. The steps themselves can keep their `star` flag, since it decides between exactly those two lists.

The advert test ends by looking at the first star's mark once the reveal is over. Its comment says that the game makes two changes, `d1` and `hs`, and `hs` has no mark of its own, so the whole list should be `d1`. This assumes that the world starts with no stars, races or letters on record, which is probably how a fresh scratch store behaves. The two changes named in the comment fit that.

The test on the combined record stays, because it also covers the panel coming back after a game, and a record with several flags set is closer to what a player has. Its six checks become one comparison with `d1`, `d3`, `r3` and `l`, which still requires everything they required and adds the second race. Its comment must no longer claim to catch field mix-ups, since that now belongs to the test with one flag at a time. `levelRecord` already takes the stars, races and letters separately, so that test needs no new way to build its records.

One more comment is wrong about the marks. `ChimeLog` is said to keep what the marks showed at the moment of each chime, but `at` holds only times. I correct the comment and do not record the marks there, because that would tie the test to whether the menu shows a mark before or after it rings the chime. Nothing in the reveal's description promises that order. The game's own code stays as it is, and only the tests become stricter.

@@ -28,8 +28,7 @@
 using menutest::LevelWorld;
 using Strings = std::vector<std::string>;
 
-// Stands in for the sound player on the results screen: the game time of every chime, and what
-// the marks showed at that moment.
+// Stands in for the sound player on the results screen and keeps the game time of every chime.
 class ChimeLog : public engine::ComponentOf<ChimeLog> {
 public:
     // Game time in seconds of the chimes, in the order they rang. The reveal test subtracts its
@@ -66,9 +65,26 @@
     return j.dump();
 }
 
-// `path` is relative to the main panel, where the star, race and letter marks hang.
-bool shownMark(LevelWorld& w, const char* path) {
-    return w.shown("Menu/MainPanel/" + std::string(path));
+// Every mark that shows on the main panel, by the change code of its field: the stars, the races,
+// the letters, in this order. Comparing the whole list also catches a mark that should be hidden.
+Strings shownMarks(LevelWorld& w) {
+    struct Mark {
+        const char* code;
+        const char* path; // relative to the main panel
+    };
+    const Mark marks[] = {
+        {"d1", "StarMarks/Star1/Mark"},
+        {"d2", "StarMarks/Star2/Mark"},
+        {"d3", "StarMarks/Star3/Mark"},
+        {"r1", "RaceMarks/Race1/Mark"},
+        {"r2", "RaceMarks/Race2/Mark"},
+        {"r3", "RaceMarks/Race3/Mark"},
+        {"l", "LetterMarks/LettersSlot/Mark"},
+    };
+    Strings codes;
+    for (const Mark& m : marks)
+        if (w.shown("Menu/MainPanel/" + std::string(m.path))) codes.push_back(m.code);
+    return codes;
 }
 
 // The chime stand-in is known to the scene data like any component.
@@ -213,7 +229,7 @@
         EXPECT_TRUE(w.runUntil([&] { return !w.menu().revealing(); }, 4.0f));
         // Three deliveries and a score of 10 over 0 make two changes, "d1" and "hs". Their reveal
         // ends about 3.7 s after the hand-off, just inside the 4 s allowed above.
-        EXPECT_TRUE(shownMark(w, "StarMarks/Star1/Mark"));
+        EXPECT_EQ(shownMarks(w), Strings{"d1"});
     }
 }
 
@@ -359,8 +375,7 @@
         // does not add up. The rows must therefore be in ascending order.
         w.runUntil([&] { return w.world().time().time - t0 >= s.at; }, 5.0f);
         EXPECT_EQ(chimes->at.size(), s.chimes);
-        EXPECT_EQ(shownMark(w, "StarMarks/Star1/Mark"), s.star);
-        EXPECT_FALSE(shownMark(w, "StarMarks/Star2/Mark"));
+        EXPECT_EQ(shownMarks(w), (s.star ? Strings{"d1"} : Strings{}));
         EXPECT_EQ(hs.text, s.highScore);
         EXPECT_EQ(total.text, s.deliveries);
         EXPECT_EQ(balloons.text, s.balloonCount);
@@ -386,19 +401,29 @@
     EXPECT_TRUE(sc->call("PlayDing"));
 }
 
+// One flag of the record at a time: a mark that read any other mark's field would show with that
+// field's record and stay hidden with its own.
+TEST(MenuResults, each_mark_shows_its_own_field_of_the_stored_record) {
+    const Strings codes = {"d1", "d2", "d3", "r1", "r2", "r3", "l"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        LevelWorld w;
+        // The flags stand in the order of the codes.
+        w.progress.store().setText("Level1",
+                                   levelRecord({i == 0, i == 1, i == 2}, {i == 3, i == 4, i == 5}, i == 6));
+        w.progress.store().flush();
+        w.open("1");
+        EXPECT_EQ(shownMarks(w), Strings{codes[i]});
+    }
+}
+
 TEST(MenuResults, the_menu_comes_back_over_the_game_and_its_marks_start_hidden_then_show_the_record) {
     LevelWorld w;
-    // Stars 1 and 3 without 2, and the purple race without the blue, so a mark that read its
-    // neighbour's field would show up as wrong.
+    // Several flags at once: stars 1 and 3 without 2, the purple race alone, and the letters.
     w.progress.store().setText("Level1", levelRecord({true, false, true}, {false, false, true}, true, 0, 0));
     w.progress.store().flush();
     w.open("1");
-    EXPECT_TRUE(shownMark(w, "StarMarks/Star1/Mark"));
-    EXPECT_FALSE(shownMark(w, "StarMarks/Star2/Mark"));
-    EXPECT_TRUE(shownMark(w, "StarMarks/Star3/Mark"));
-    EXPECT_FALSE(shownMark(w, "RaceMarks/Race1/Mark"));
-    EXPECT_TRUE(shownMark(w, "RaceMarks/Race3/Mark"));
-    EXPECT_TRUE(shownMark(w, "LetterMarks/LettersSlot/Mark"));
+    EXPECT_EQ(shownMarks(w), (Strings{"d1", "d3", "r3", "l"}));
     EXPECT_EQ(w.text("Menu/MainPanel/Balloons/Count").text, "12/50");
 
     w.menu().Play();
